Rework how RecordingPrompt logs what it is asked and takes prepared answers. Each of its six entry points fills its log record by position, with placeholder values for whatever that kind does not have. It is hard to see which field a value lands in, and a change to the record could shift values silently. The rule that a question without a prepared answer is declined is also written three different ways. Records should show which optional fields they fill, and the declining rule should exist once. Tests must see the same log entries, answers and order as today.

RecordingPrompt stands in for the user in tests. Each override does up to two things: it appends a record to _asked, and where a reply is expected it takes one from _buttons, _trust or _fileNames. Both jobs are small, but both are spelled out again in each function, and the spellings differ enough that a reader has to check each one separately.

The logging half is the more fragile one. Each of the six overrides builds its record as a positional braced list. The list for a notice is Kind::Notice, Icon::Question, title, text and two empty braces, and the one for a raised main window is a kind, an icon and four empty braces. To know what those braces stand for, one has to go to the declaration of Asked and count.

Five of those lists also name Icon::Question for something that is not a question box. The icon belongs to questions only, and Icon::Question is merely the default that Asked already gives that member. Writing it out makes a notice or a file name request look as if someone had chosen an icon for it. It is there only because a positional list cannot skip a member in the middle.

Position is also a weak guard against mistakes. Empty braces initialise nearly any type, so if Asked gains a member in the middle, several of these lists could still compile with their placeholders meaning something else. The certificate record is the most delicate, because it has to put an empty title before the host and an empty set of buttons before the errors.

The reply half has one rule: take the next prepared answer, and decline if none is left. In ask that rule is an early return of NoButton, in trustCertificates it is an && whose evaluation order matters enough to need a comment, and in askSaveFileName it is a conditional expression. All three are correct today, but nothing in the three functions themselves says that they are the same rule.

I put two helpers in an unnamed namespace at the top of the file. entry makes an Asked from a kind, a title and a text, which are the members that most kinds use, and leaves everything else at the defaults of the struct. takeNext works on any QQueue, and returns either its front element or the value that the caller passes as the declined answer. They need only public types of the class and a queue passed by reference, so the header stays as it is.

With entry, the notice, the tray message and the file name request each become a single call that names only what they have, and the raised main window passes nothing but its kind. The two kinds with more to say assign the extra members by name: ask sets icon, buttons and parent, and trustCertificates sets errors and parent. Designated initialisers would read even more compactly, but they need C++20, while the structured binding in ask shows only that C++17 is available. Plain assignments work in either version.

I considered giving takeNext a default-constructed fallback, since NoButton is zero, an untrusted reply is false and a cancelled file dialog gives an empty QString. That would be shorter, but the meaning of declining would then depend on what a default value happens to be. Each caller therefore passes its own declined value: a pair of NoButton and an empty step, false, or QString(). The braced pair compiles because T is deduced from the queue alone when the second argument is a braced list.

The order of events inside ask must survive. The question has to be in the log before its step runs, and its answer has to be out of the queue by then, because a step may trigger another question. The record is still appended first, and takeNext removes the answer before control comes back to ask, so both conditions hold. The existing comment about this stays next to the call, where it still explains why the order matters.

Take a prompt prepared with Retry plus a step, followed by Abort, where the step itself causes a second question. Under the present lines the first question is logged, Retry is dequeued, the step runs, and the second question is logged and gets Abort. Under the new lines the sequence is the same. If a third question follows, the present lines find _buttons empty and return NoButton. The new lines get the pair of NoButton and an empty std::function, so the check on step skips the call and button holds NoButton.

For the log, take showNotice with title "A" and text "B". Today the record holds Kind::Notice, Icon::Question, "A", "B", no buttons, no errors and a null parent. The new record has the same values, with the icon, buttons, errors and parent now coming from the defaults of Asked. Tests compare the texts of notices and tray messages as joined strings and count the records, so even a misplaced title would be noticed there.

Existing tests that prepare certificate decisions, file names and buttons already exercise much of this. A test aimed at this class should pin down three things: a question asked from within a step gets the following answer, an empty queue of each sort declines while still logging, and the certificate record carries its errors and parent along with the host as its text. One hazard remains: title and text are both QString, so entry cannot catch a caller that swaps them. The file uses that order throughout, and I keep it.

@@ -7,6 +7,36 @@
 #include "recordingprompt.h"
 
 namespace VXS::Test {
+
+namespace {
+
+/*
+ * A log entry with the fields that most kinds have. Those that belong to single kinds (icon,
+ * buttons, errors, parent) keep the defaults of Asked; whoever has them sets them by name.
+ */
+RecordingPrompt::Asked entry(RecordingPrompt::Kind kind, const QString &title = QString(), const QString &text = QString())
+{
+    RecordingPrompt::Asked asked;
+    asked.kind = kind;
+    asked.title = title;
+    asked.text = text;
+    return asked;
+}
+
+/*
+ * Take the next prepared answer out of its queue. When none is left the question is declined, and
+ * the caller says what that means for its kind of question.
+ */
+template <typename T>
+T takeNext(QQueue<T> &answers, T declined)
+{
+    if (answers.isEmpty()) {
+        return declined;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 RecordingPrompt::RecordingPrompt()
     : _before(UserPrompt::installed())
@@ -62,13 +92,15 @@
 
 UserPrompt::Button RecordingPrompt::ask(const Question &question)
 {
-    _asked.append({Kind::Question, question.icon, question.title, question.text, question.buttons, {}, question.parent});
-    if (_buttons.isEmpty()) {
-        return NoButton;
-    }
+    Asked asked = entry(Kind::Question, question.title, question.text);
+    asked.icon = question.icon;
+    asked.buttons = question.buttons;
+    asked.parent = question.parent;
+    _asked.append(asked);
+
     // The answer leaves the queue before its step runs, so a question asked from within the step
     // gets the next answer. The question itself is already logged by then.
-    auto [button, step] = _buttons.dequeue();
+    auto [button, step] = takeNext(_buttons, {NoButton, {}});
     if (step) {
         step();
     }
@@ -77,30 +109,34 @@
 
 void RecordingPrompt::showNotice(const QString &title, const QString &text)
 {
-    _asked.append({Kind::Notice, Icon::Question, title, text, {}, {}});
+    _asked.append(entry(Kind::Notice, title, text));
 }
 
 void RecordingPrompt::showOptionalTrayMessage(const QString &title, const QString &text, const QIcon &)
 {
-    _asked.append({Kind::TrayMessage, Icon::Question, title, text, {}, {}});
+    _asked.append(entry(Kind::TrayMessage, title, text));
 }
 
 bool RecordingPrompt::trustCertificates(const QList<QSslError> &errors, const QString &host, QWidget *parent)
 {
-    _asked.append({Kind::Certificates, Icon::Question, QString(), host, {}, errors, parent});
-    // The && keeps dequeue() from running on an empty queue.
-    return !_trust.isEmpty() && _trust.dequeue();
+    // This question has no title of its own; the host stands as its text.
+    Asked asked = entry(Kind::Certificates, QString(), host);
+    asked.errors = errors;
+    asked.parent = parent;
+    _asked.append(asked);
+
+    return takeNext(_trust, false);
 }
 
 QString RecordingPrompt::askSaveFileName(const QString &title, const QString &proposal)
 {
-    _asked.append({Kind::SaveFileName, Icon::Question, title, proposal, {}, {}});
-    return _fileNames.isEmpty() ? QString() : _fileNames.dequeue();
+    _asked.append(entry(Kind::SaveFileName, title, proposal));
+    return takeNext(_fileNames, QString());
 }
 
 void RecordingPrompt::raiseMainWindow()
 {
-    _asked.append({Kind::MainWindowRaised, Icon::Question, {}, {}, {}, {}});
+    _asked.append(entry(Kind::MainWindowRaised));
 }
 
 } // namespace VXS::Test
